The tests for the cache file as an address source are thin. They read only files written by hand, and only for the account host. They do not show that an answer cached by the kit is used again once the lists in memory are gone, or that the document host and the proxy service profit from their files. They also skip damaged files and a failing service. Please cover these cases, because the cache is what spares users a lookup after a restart. Tests that need a host with neither list nor file should say so in one consistent way.

The cache file sits between the lists in memory and the HTTP-DNS query. `resolveByHttpDns` takes the file when it is valid and holds addresses, and asks the service otherwise. A rebuild therefore has three outcomes around the file: it is used, it is ignored and the service answers, or it is ignored and the service fails too. I want the tests to name each outcome.

`ValidCacheFileIsUsedWithoutAQuery` currently covers one instance of the first outcome. It writes a file for `kAccount` with the addresses 10.9.0.1 and 10.9.0.2, lets the stand-in service answer 10.0.0.1, and expects the two cached addresses with `dns_.requestCount()` at 0. That check is sound, but it covers one host and one kind of entry.

The other two hosts matter because they do not all follow the same path. The document host has a list of its own. The proxy service has its own resolver, `resolveProxyServiceByHttpDns`, and takes entries with a port, whereas a service host takes plain IPv4 texts. If the proxy resolver skipped the file or applied the wrong filter to its contents, the present test would not notice.

So I turn that test into a table over `kAccount`, `kDocument` and `kProxyService`. The account row keeps its two addresses and its differing answer, so the old check survives unchanged. For the proxy service the file holds `10.9.0.4:37070;10.9.0.5:37070` while the service would answer `10.6.0.1:37070`. The present lines never try this input. With the table, the expected set is the two 10.9 entries, and both the HTTP-DNS count and the count of the address list host must stay at 0 after all three rows.

The second gap is that a hand-written file proves only that the reader accepts what the test author typed. The real promise is a round trip: the kit writes the file after an answer and reads it back once the lists in memory are gone, which is the situation after a restart. `resetAddressLists` drops the lists and is documented to do just that, so it can play the restart within one process.

The round-trip test has three steps per host. For the account host the service first answers 10.0.0.1, and the lookup costs one query. Then the lists are reset and the answer is changed to 10.0.0.2. The next lookup must still give 10.0.0.1, and the query count must not move. Finally the file is removed as well, and the lookup must give 10.0.0.2 at the cost of a second query.

The third step is there on purpose. Without it, a result of 10.0.0.1 in the second step could also mean that the reset did nothing, or that the changed answer never reached the stand-in. Seeing 10.0.0.2 as soon as the file is gone leaves the file as the only explanation for the second step.

Next come files that exist but cannot be used. I choose four contents: text that is not JSON, a valid file without its last two characters, an empty array, and an entry with a future expiry but no `ip` member. The truncated one is what an interrupted write could leave behind. In each case the kit should ask the service once, return 10.0.0.1, and replace the file with the new answer. The check for the replacement searches for the `ip` member, in the same way as the test for expired files does.

I leave out an entry without a `ttl` and array elements that are not objects. The header says that only an entry valid after now counts, but how a missing expiry is read would still have to be checked in the implementation. The four chosen contents follow directly from the documented contract.

The last outcome is a service that fails while a file is present. An expired file must not return as an emergency source. With an expiry one second in the past and an error status of 500, the lookup has to give the downloaded 10.2.0.1 and 10.2.0.2, after one request to each stand-in. With the same service still failing, a file valid for another 300 seconds must give 10.9.0.1, and neither count may rise. The pair shows that the expiry alone makes the difference.

To write these files I add a small helper, `cacheText`, which takes the host, the addresses and the absolute expiry. The valid and the expired tests currently build that string inline, with escaped quotes spread over two or three lines. I could call the kit's own `httpDnsCacheText` instead, but then the writer and the reader could agree on a mistake. The helper keeps the inline text's member order and its spaces. The round-trip test is the one place where the kit's own layout is wanted.

The second helper, `forgetHost`, addresses a distinction that the new tests depend on. Dropping only the lists leaves the file to answer, while dropping both forces a fresh lookup. Today the second meaning is expressed by `resetAddressLists()` together with a `QFile::remove` on the cache path, repeated in four places. In the one that sets up `kDocument`, the two calls even have the `dns_.answer` call between them. With a single name for it, a bare `resetAddressLists()` next to a cache test reads as deliberate. I move the explanation from the loop over ttl values to the helper, since it applies to every user of it.

`forgetHost` takes one host but resets all three lists, because `resetAddressLists` has no narrower form. Its comment has to say so. That is harmless in the present places, since each of them already makes the same full reset. In `OnlyAddressTextsAreTaken` the file now goes before the answer is set instead of after, which cannot matter because no lookup happens between the two calls.

As for timing, the valid files live 300 seconds and the answers 600, so a slow machine has ample room. The expired case uses one second in the past, which only grows older. No test has to sleep. All expectations are sets, since new lists hold their addresses shuffled, and counts are compared relative to a starting value where a loop runs several cases against the same stand-in.

@@ -105,6 +105,21 @@
         return QFileInfo::exists(QString::fromStdString(folder() + host));
     }
 
+    // A cache file with one entry. The order of the members and the spaces differ from the kit's own
+    // files, so reading cannot depend on the layout.
+    static std::string cacheText(const std::string& host, const std::string& ips, int64_t expiry) {
+        return "[{\"ip\":\"" + ips + "\", \"domain\": \"" + host + "\", \"ttl\": \"" +
+               std::to_string(expiry) + "\"}]";
+    }
+
+    // Makes the next lookup of host start from nothing. Both the lists in memory (of every host) and
+    // the host's file on disk must go: either one would answer with the earlier addresses, without a
+    // query. A test that wants the file to answer calls resetAddressLists alone.
+    void forgetHost(const std::string& host) const {
+        resetAddressLists();
+        QFile::remove(QString::fromStdString(folder() + host));
+    }
+
     // Every candidate but the host name itself, as a set.
     static std::set<std::string> addressesOf(const std::string& host) {
         Strings out;
@@ -189,20 +204,103 @@
 TEST_F(AddressSourcesTest, ValidCacheFileIsUsedWithoutAQuery) {
     // The file and the service are given different addresses, so a result from the wrong source
     // cannot pass.
-    writeCacheFile(kAccount,
-                   "[{\"ip\":\"10.9.0.1;10.9.0.2\", \"domain\": \"account.pellora.test\", \"ttl\": \"" +
-                       std::to_string(now() + 300) + "\"}]");
+    struct Case {
+        const char* host;
+        std::string cached;
+        std::string answered;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {kAccount, "10.9.0.1;10.9.0.2", "10.0.0.1", asSet({"10.9.0.1", "10.9.0.2"})},
+        {kDocument, "10.9.0.3", "10.0.1.1", asSet({"10.9.0.3"})},
+        {kProxyService, "10.9.0.4:37070;10.9.0.5:37070", "10.6.0.1:37070",
+         asSet({"10.9.0.4:37070", "10.9.0.5:37070"})},
+    };
+    for (const Case& c : cases) {
+        writeCacheFile(c.host, cacheText(c.host, c.cached, now() + 300));
+        dns_.answer(c.host, c.answered, 600);
+        EXPECT_EQ(addressesOf(c.host), c.expected) << c.host;
+    }
+    EXPECT_EQ(dns_.requestCount(), 0u);
+    EXPECT_EQ(addressList_.requestCount(), 0u);
+}
+
+// The round trip through a file the kit wrote itself, as after a restart of the program.
+TEST_F(AddressSourcesTest, AnAnswerOutlivesTheListsInItsCacheFile) {
+    struct Case {
+        const char* host;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {kAccount, "10.0.0.1", "10.0.0.2"},
+        {kDocument, "10.0.1.1", "10.0.1.2"},
+        {kProxyService, "10.6.0.1:37070", "10.6.0.2:37070"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t queries = dns_.acceptedCount();
+        dns_.answer(c.host, c.first, 600);
+        EXPECT_EQ(addressesOf(c.host), asSet({c.first})) << c.host;
+        EXPECT_EQ(dns_.acceptedCount(), queries + 1) << c.host;
+
+        // Only the lists in memory go; the file still holds the first answer.
+        resetAddressLists();
+        dns_.answer(c.host, c.second, 600);
+        EXPECT_EQ(addressesOf(c.host), asSet({c.first})) << c.host;
+        EXPECT_EQ(dns_.acceptedCount(), queries + 1) << c.host;
+
+        // Without the file the second answer shows, so it was the file that answered above.
+        forgetHost(c.host);
+        EXPECT_EQ(addressesOf(c.host), asSet({c.second})) << c.host;
+        EXPECT_EQ(dns_.acceptedCount(), queries + 2) << c.host;
+    }
+}
+
+TEST_F(AddressSourcesTest, UnusableCacheFileIsReplacedByTheAnswer) {
+    const std::string valid = cacheText(kAccount, "10.9.0.1", now() + 300);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not JSON", "10.9.0.1"},
+        // Without the closing brace and bracket, as an interrupted write could leave it.
+        {"cut short", valid.substr(0, valid.size() - 2)},
+        {"no entry", "[]"},
+        {"no ip", "[{\"domain\": \"account.pellora.test\", \"ttl\": \"" + std::to_string(now() + 300) + "\"}]"},
+    };
     dns_.answer(kAccount, "10.0.0.1", 600);
-    EXPECT_EQ(addressesOf(kAccount), asSet({"10.9.0.1", "10.9.0.2"}));
-    EXPECT_EQ(dns_.requestCount(), 0u);
+    for (const Case& c : cases) {
+        resetAddressLists();
+        writeCacheFile(kAccount, c.bytes);
+        const std::size_t queries = dns_.acceptedCount();
+        EXPECT_EQ(addressesOf(kAccount), asSet({"10.0.0.1"})) << c.name;
+        EXPECT_EQ(dns_.acceptedCount(), queries + 1) << c.name;
+        EXPECT_NE(readCacheFile(kAccount).find("\"ip\":\"10.0.0.1\","), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(AddressSourcesTest, OnlyAValidCacheFileStandsInForAFailingService) {
+    dns_.answerWith(kAccount, StandInAnswer::json("{}", 500));
+    // An expired file is no emergency source: the downloaded list comes next.
+    writeCacheFile(kAccount, cacheText(kAccount, "10.9.0.1", now() - 1));
+    EXPECT_EQ(addressesOf(kAccount), asSet({"10.2.0.1", "10.2.0.2"}));
+    EXPECT_EQ(dns_.requestCount(), 1u);
+    EXPECT_EQ(addressList_.requestCount(), 1u);
+
+    // A valid one answers before either service is asked again.
+    resetAddressLists();
+    writeCacheFile(kAccount, cacheText(kAccount, "10.9.0.1", now() + 300));
+    EXPECT_EQ(addressesOf(kAccount), asSet({"10.9.0.1"}));
+    EXPECT_EQ(dns_.requestCount(), 1u);
+    EXPECT_EQ(addressList_.requestCount(), 1u);
 }
 
 TEST_F(AddressSourcesTest, ExpiredCacheFileIsIgnoredAndRewritten) {
     // Age 0 is the boundary: a file that expires in the current second is already too old.
     for (const int64_t age : {0, 1, 86400}) {
         resetAddressLists();
-        writeCacheFile(kAccount, "[{\"ip\":\"10.9.0.1\", \"domain\": \"account.pellora.test\", \"ttl\": \"" +
-                                     std::to_string(now() - age) + "\"}]");
+        writeCacheFile(kAccount, cacheText(kAccount, "10.9.0.1", now() - age));
         dns_.answer(kAccount, "10.0.0.1;10.0.0.2", 600);
         const std::size_t queries = dns_.acceptedCount();
         EXPECT_EQ(addressesOf(kAccount), asSet({"10.0.0.1", "10.0.0.2"})) << age;
@@ -233,10 +331,7 @@
         {"ttl just above the floor", "10.0.0.1", 61, "10.0.0.1", 61},
     };
     for (const Case& c : cases) {
-        // Both the list in memory and the file on disk must go. Either one would answer the next
-        // lookup with the previous case's addresses, without a query.
-        resetAddressLists();
-        QFile::remove(QString::fromStdString(folder() + kAccount));
+        forgetHost(kAccount);
         dns_.answer(kAccount, c.ips, c.ttl);
         const int64_t before = now();
         EXPECT_FALSE(addressesOf(kAccount).empty()) << c.name;
@@ -293,8 +388,7 @@
         {"list and sign swapped", data({good.sign, good.list})},
     };
     for (const Case& c : cases) {
-        resetAddressLists();
-        QFile::remove(QString::fromStdString(folder() + kAccount));
+        forgetHost(kAccount);
         dns_.answerWith(kAccount, c.answer);
         // Clearing the record makes the count below belong to this case alone.
         addressList_.clearRequests();
@@ -351,9 +445,8 @@
 TEST_F(AddressSourcesTest, OnlyAddressTextsAreTaken) {
     dns_.answer(kAccount, "evil.pellora.test;10.0.0.1;;10.0.0.2:443;10.0.0.2", 600);
     EXPECT_EQ(addressesOf(kAccount), asSet({"10.0.0.1", "10.0.0.2"}));
-    resetAddressLists();
+    forgetHost(kDocument);
     dns_.answer(kDocument, "evil.pellora.test", 600);
-    QFile::remove(QString::fromStdString(folder() + kDocument));
     // One usable entry is enough for the download to count; the other two are dropped and the
     // built-in list is not consulted.
     addressListBody_ = "{\"ips\":[\"10.2.0.7\",\"evil.pellora.test\",\"10.2.0.8/x\"]}";
@@ -365,8 +458,7 @@
     dns_.answer(kProxyService, "10.6.0.1:37070;10.6.0.2:37070", 600);
     EXPECT_EQ(addressesOf(kProxyService), asSet({"10.6.0.1:37070", "10.6.0.2:37070"}));
 
-    resetAddressLists();
-    QFile::remove(QString::fromStdString(folder() + kProxyService));
+    forgetHost(kProxyService);
     dns_.answerWith(kProxyService, StandInAnswer::json("{}", 500));
     EXPECT_EQ(addressesOf(kProxyService), asSet({"10.5.0.1:8080", "10.5.0.2:8080"}));
 
